The command line promises that each line break it writes, on standard output, on standard error or in an exported file, comes out as the line end its caller asks for, while a route sheet file written by format keeps plain "\n". These tests always run it with "\n", so a lost or doubled carriage return would go unnoticed.

Please cover CR LF output for check, timeline, route-sheet and roll-chart, for error and usage messages, and for the file that format writes. Windows users would meet such a fault first. The existing checks should stay as strict as they are.

The tests reach the program through the local helper Cli, which takes only the argument list and calls test::RunCliCaptured(args). RunCliCaptured has a second parameter, lineEnd, with the default "\n", and hands it to RunCli. Because Cli never supplies it, a test that goes through the helper always exercises the default.

The contract for the other case is written down in cli_app.h. Every "\n" of the text that RunCli writes, to out, to err or to a file, is written as lineEnd, and a route sheet file from format keeps its "\n". That is one rule with three destinations and one exception, so there are four ways to get it wrong. With lineEnd equal to "\n", the translation changes nothing, and a program that ignored the parameter altogether would look correct.

The one place that already deals with CR LF is the format test, but it does so on the input side. It builds a copy of the sample in which every "\n" is "\r\n" and checks that format still gives the sample's own bytes. That shows the reader accepts both line ends, and it says nothing about what the writer does when asked for "\r\n".

The smallest way to open the other case is to give Cli a second parameter with the same default as RunCliCaptured. Calls with only an argument list then keep their meaning. I prefer this to calling test::RunCliCaptured directly in the new tests, because the file would then have two ways to run the same thing. A constant kCrLf names the value, so that the calls read clearly.

The expected text needs a conversion from "\n" to "\r\n", and the loop in the format test already does exactly that. I move it into a function, WithCrLf, and let the format test call it. For "a\nb\n" both the loop and the function give "a\r\nb\r\n", so the file crlf.rs holds the same bytes as today and the check on it keeps its strength. Writing the loop a second time would only invite the two copies to drift apart.

There is a risk in computing every expectation. If each check compared one run with a converted other run, a mistake in WithCrLf or an empty output could hide a fault. I therefore want a literal expectation for each destination, and computed ones only to widen the coverage cheaply.

For standard output the literal is the totals block of check on practice_loop.rs. With the present helper the text starts "\nKey Time:  9:00\nEnd time: 9:29\n". With kCrLf it has to start "\r\nKey Time:  9:00\r\nEnd time: 9:29\r\n" and go on in the same way to "Total Resets: 1.00\r\n". Comparing the whole text matters here, because a search for "\r\n" would also succeed if only the first break were translated, and it would miss a "\r\r\n".

The other runs on standard output are a check with a route message, a timeline with and without the free-zone options, and a route-sheet export. Each runs once with either line end, and the CR LF run must have the same status and the converted text on both streams. Before that comparison the "\n" run must contain at least one line break, so that two empty outputs cannot count as agreement. SCOPED_TRACE names the command when one of them fails.

Standard error deserves its own test, since the messages may well take another path to the stream than the tables do. A sheet whose third line is 'Speed 4 30' must give "Route sheet file error: line 3 'Speed 4 30'\r\n" with status 1. A sheet that holds only "known 1\n" must give "Missing a speed at 0, using 18\r\n" with status 0. An export into a folder that does not exist must give the File error message with "\r\n" at its end and status 2. The line end must not influence the status, so I check the status next to each text.

Usage errors already have a loop over the refused argument lists, and that loop is the natural place for their check. For each list I run the same arguments again with kCrLf and expect the converted r.err. The existing checks in the loop remain: status 2, empty standard output and the usage text. This costs one more run per list, which is cheap because these runs are refused over their arguments.

Files are the third destination. For route-sheet, the file written with kCrLf is compared with the stored expected sheet after conversion. For roll-chart I write one file with each line end and compare them, and I also spell out the beginning: "Practice Loop\t\t\r\n\t\t\r\n\t\t\r\nStart 20 mph\t\t". That literal includes two rows with nothing but tabs, where a translation that skipped empty-looking lines would show. The files are read back with test::ReadFile, which opens them in binary mode, so the carriage returns are not hidden on Windows.

The exception belongs in the same test, because it is the same choice seen from the other side. With kCrLf, format with -o on spring_trail_run.rs must still write the sample's own bytes. If somebody later sends that file through the common translation, every "\n" in it turns into "\r\n" and the comparison fails. I pin only the file here and not format's standard output, because the contract speaks of a route sheet file and I do not want a test to settle more than it says.

The fixture gives each test a fresh folder, so the new tests can reuse short names such as bad.rs without touching another test's files. The two roll charts get different names within their test, so the comparison does not depend on what happens when a target already exists. std::string_view is now used directly in this file, so I include its header here and do not rely on cli_run.h for it. The comment at the top lists what the file covers, and it has to mention the line end as well.

Nothing in the program changes, and the new expectations come from the documented contract together with texts that are already known for "\n". Whether another test file already passes a lineEnd still has to be checked. Even if one does, these cases probably still belong here, because they tie the line end to the same commands and messages that this file covers.

@@ -1,10 +1,10 @@
 /*
  * Runs the command line in this process through RunCliCaptured and checks its main paths: format
  * giving back a written file, bad lines and a missing speed, check totals and messages, timelines
- * with free-zone options, exports to standard output or a file, and usage and file errors. Each
- * test gets a fresh folder from the fixture, writes its route files there byte for byte, and the
- * folder is removed afterwards. The expected statuses are 0 for a clean run, 1 when the route has
- * problems but output is still made, and 2 when the run is refused.
+ * with free-zone options, exports to standard output or a file, the line end the caller asks for,
+ * and usage and file errors. Each test gets a fresh folder from the fixture, writes its route files
+ * there byte for byte, and the folder is removed afterwards. The expected statuses are 0 for a
+ * clean run, 1 when the route has problems but output is still made, and 2 when the run is refused.
  */
 #include "cli/cli_app.h"
 #include "cli/cli_run.h"
@@ -15,14 +15,29 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace vr {
 namespace {
 
 using Result = test::CliResult;
 
-Result Cli(const std::vector<std::string>& args) {
-    return test::RunCliCaptured(args);
+constexpr std::string_view kCrLf = "\r\n";
+
+Result Cli(const std::vector<std::string>& args, std::string_view lineEnd = "\n") {
+    return test::RunCliCaptured(args, lineEnd);
+}
+
+// The text with every "\n" as "\r\n".
+std::string WithCrLf(const std::string& text) {
+    std::string crlf;
+    for (char c : text) {
+        if (c == '\n')
+            crlf += kCrLf;
+        else
+            crlf += c;
+    }
+    return crlf;
 }
 
 class CliTest : public ::testing::Test {
@@ -50,12 +65,9 @@
     EXPECT_EQ(r.out, bytes);
     EXPECT_EQ(r.err, "");
 
-    // Every "\n" becomes "\r\n"; format must still write the sample's own bytes, so CR LF line
-    // ends are read the same as LF.
-    std::string crlf;
-    for (char c : bytes)
-        crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    EXPECT_EQ(Cli({"format", Write("crlf.rs", crlf)}).out, bytes);
+    // Given a CR LF copy, format must still write the sample's own bytes, so CR LF line ends are
+    // read the same as LF.
+    EXPECT_EQ(Cli({"format", Write("crlf.rs", WithCrLf(bytes))}).out, bytes);
 
     Result toFile = Cli({"format", sample, "-o", Path("out.rs")});
     EXPECT_EQ(toFile.status, 0);
@@ -130,6 +142,72 @@
     EXPECT_EQ(text.substr(0, text.find("\n", text.find("Start"))),
               "Practice Loop\t\t\n\t\t\n\t\t\nStart 20 mph\t\t");
     EXPECT_NE(text.find("\n09\t3.0\t\n"), std::string::npos);
+}
+
+TEST_F(CliTest, StandardOutputHasTheLineEndAskedFor) {
+    // Spelled out in full, so that a lone "\n" or a doubled "\r" anywhere shows.
+    Result totals = Cli({"check", test::Sample("practice_loop.rs")}, kCrLf);
+    EXPECT_EQ(totals.status, 0);
+    EXPECT_EQ(totals.out,
+              "\r\nKey Time:  9:00\r\nEnd time: 9:29\r\nTotal Free Time: 2\r\n"
+              "End Mileage: 10.50\r\nGround Miles: 9.50\r\nTotal Resets: 1.00\r\n");
+
+    const std::string route = Write("r.rs", "speed 0 30\nreset 8 9\nend 12\n");
+    const std::vector<std::vector<std::string>> runs = {
+        {"check", Write("m.rs", "speed 0 18\nspeed 0.7 24\n")},
+        {"timeline", route},
+        {"timeline", route, "--rsfz", "--rsfzx1", "50", "--rsfzx2", "0"},
+        {"route-sheet", test::Data("spring_run.rs")},
+    };
+    for (const auto& args : runs) {
+        SCOPED_TRACE(args[0]);
+        const Result lf = Cli(args);
+        const Result crlf = Cli(args, kCrLf);
+        // Two empty outputs would agree without showing anything.
+        EXPECT_NE(lf.out.find('\n'), std::string::npos);
+        EXPECT_EQ(crlf.status, lf.status);
+        EXPECT_EQ(crlf.out, WithCrLf(lf.out));
+        EXPECT_EQ(crlf.err, WithCrLf(lf.err));
+    }
+}
+
+TEST_F(CliTest, StandardErrorHasTheLineEndAskedFor) {
+    const std::string route = Write("bad.rs", "speed 0 24\nknown 3\nSpeed 4 30\nend 9\n");
+    Result bad = Cli({"format", route}, kCrLf);
+    EXPECT_EQ(bad.status, 1);
+    EXPECT_EQ(bad.err, "Route sheet file error: line 3 'Speed 4 30'\r\n");
+
+    Result noSpeed = Cli({"format", Write("nospeed.rs", "known 1\n")}, kCrLf);
+    EXPECT_EQ(noSpeed.status, 0);
+    EXPECT_EQ(noSpeed.err, "Missing a speed at 0, using 18\r\n");
+
+    const std::string target = Path("no/such/folder/out.txt");
+    Result unwritable =
+        Cli({"route-sheet", test::Sample("practice_loop.rs"), "-o", target}, kCrLf);
+    EXPECT_EQ(unwritable.status, 2);
+    EXPECT_EQ(unwritable.err, "File error: 'No such file or directory': file '" + target + "'\r\n");
+}
+
+TEST_F(CliTest, ExportedFilesHaveTheLineEndAskedForButRouteSheetFilesKeepLf) {
+    Result sheet =
+        Cli({"route-sheet", test::Data("spring_run.rs"), "-o", Path("sheet.txt")}, kCrLf);
+    EXPECT_EQ(sheet.status, 0);
+    EXPECT_EQ(test::ReadFile(Path("sheet.txt")),
+              WithCrLf(test::ReadFile(test::Data("spring_run_route_sheet.txt"))));
+
+    const std::string loop = test::Sample("practice_loop.rs");
+    EXPECT_EQ(Cli({"roll-chart", loop, "-o", Path("lf.txt")}).status, 0);
+    EXPECT_EQ(Cli({"roll-chart", loop, "-o", Path("crlf.txt")}, kCrLf).status, 0);
+    const std::string chart = test::ReadFile(Path("crlf.txt"));
+    EXPECT_EQ(chart, WithCrLf(test::ReadFile(Path("lf.txt"))));
+    // The rows that hold only tabs end in "\r\n" too.
+    const std::string top = "Practice Loop\t\t\r\n\t\t\r\n\t\t\r\nStart 20 mph\t\t";
+    EXPECT_EQ(chart.substr(0, top.size()), top);
+
+    // What format writes is a route sheet file, which has "\n" whatever the caller asks for.
+    const std::string sample = test::Sample("spring_trail_run.rs");
+    EXPECT_EQ(Cli({"format", sample, "-o", Path("out.rs")}, kCrLf).status, 0);
+    EXPECT_EQ(test::ReadFile(Path("out.rs")), test::ReadFile(sample));
 }
 
 TEST_F(CliTest, UsageErrorsAndUnreadableOrUnwritableFiles) {
@@ -155,6 +233,8 @@
         EXPECT_EQ(r.status, 2) << (args.empty() ? "" : args[0]);
         EXPECT_EQ(r.out, "");
         EXPECT_NE(r.err.find("usage: vavorazer-cli"), std::string::npos);
+        // The same refusal, with the line end asked for.
+        EXPECT_EQ(Cli(args, kCrLf).err, WithCrLf(r.err));
     }
     Result missing = Cli({"check", Path("nowhere.rs")});
     EXPECT_EQ(missing.status, 2);
